The away tests look at one channel, `#c`, so a program that marked an away member in just one of several shared channels would still pass. Cover a member who shares two channels with us: going away, leaving one channel, and coming back.

An `AWAY` line such as `:alice!a@h AWAY :lunch` names no channel, while each `ChannelState` holds its own `NickListModel`, and the away flag is part of that model's member note. The session therefore has to carry one report to the list of every channel where the nick appears. The `memberData` helper cannot check this, because it looks the nick up through `members()`, which is fixed to `#c`. A handler that stopped at the first matching channel could go unnoticed.

I give `memberData` a third parameter for the channel name, with `"#c"` as its default. A call like `memberData("bob", NickListModel::AwayRole)` then still compiles and still reads the same list. A second helper for the other channel would repeat the row lookup and the empty `QVariant` for an unlisted nick. Giving `members()` a parameter as well is unnecessary, since the new case needs nothing but member data.

With the present helper, after alice joins `#c` and `#d` and sends `AWAY :lunch`, the one available answer is the flag from `#c`. With the parameter, asking for `"#d"` reads that channel's own list, and I expect true from both. After `PART #d`, the lookup in `#d` finds no row and returns an invalid `QVariant`, while `#c` must still say true. A bare `AWAY` then has to turn the flag in `#c` to false. I check `isValid()` for the departed member because `toBool()` would also be false for someone listed and present.

The neighbouring bob case already pins down that a mark does not survive leaving and rejoining the same channel. The new case covers the opposite risk, that leaving one channel wipes the mark in another. I have not read the `AWAY` handler, but it probably goes over all joined channels, as the session's other member operations do. I leave out how often a private window is told when two channels are shared, because that is a separate question.

@@ -20,9 +20,11 @@
         return std::string(all.constData(), size_t(all.size()));
     }
     NickListModel& members() { return channel("#c")->state.members(); }
-    QVariant memberData(const std::string& nick, int role) {
-        const int row = members().find(nick);
-        return row < 0 ? QVariant() : members().data(members().index(row), role);
+    // Invalid when the nick is not listed in the channel.
+    QVariant memberData(const std::string& nick, int role, const std::string& name = "#c") {
+        NickListModel& list = channel(name)->state.members();
+        const int row = list.find(nick);
+        return row < 0 ? QVariant() : list.data(list.index(row), role);
     }
 };
 
@@ -79,6 +81,21 @@
     EXPECT_FALSE(memberData("bob", NickListModel::AwayRole).toBool()) << "a stale mark came back";
 }
 
+TEST_F(CapabilityEffects, AnAwayMemberIsMarkedInEverySharedChannel) {
+    joinAsMe({"#c", "#d"});
+    feed(":alice!a@h JOIN #c");
+    feed(":alice!a@h JOIN #d");
+    feed(":alice!a@h AWAY :lunch");  // names no channel
+    EXPECT_TRUE(memberData("alice", NickListModel::AwayRole, "#c").toBool());
+    EXPECT_TRUE(memberData("alice", NickListModel::AwayRole, "#d").toBool());
+    // Leaving one channel keeps the mark in the other, until the member is back.
+    feed(":alice!a@h PART #d");
+    EXPECT_FALSE(memberData("alice", NickListModel::AwayRole, "#d").isValid());
+    EXPECT_TRUE(memberData("alice", NickListModel::AwayRole, "#c").toBool());
+    feed(":alice!a@h AWAY");
+    EXPECT_FALSE(memberData("alice", NickListModel::AwayRole, "#c").toBool());
+}
+
 TEST_F(CapabilityEffects, AMemberWithSeveralStatusesIsListedOnceUnderTheHighest) {
     joinAsMe({"#c"});
     feed(":irc.test 353 me = #c :me @+alice +@bob +carol");  // multi-prefix
